The memory map tests check the gap fact of a pixel in one place only, and there the image leaves bytes out of every pixel. A map that reported a gap everywhere, even where the image holds all bytes, would pass. Please have the tests tell apart pixels whose addresses the image holds completely, in part, or not at all. The existing map cases should state this too, and there should be new ones for complete pixels, holes of a byte or two, touching and separate blocks, and noted chip results. A hole must show in its own pixel and no other.

The memory map gives each pixel a set of facts, and two of them concern the image: `kMapData` says that some byte is held, and `kMapGap` says that some byte is not held. They are independent bits, so a pixel can have both. Together they distinguish a stretch that is completely loaded from one that merely contains data, which is what a user wants to see before programming a chip.

The present check of `kMapGap` is the loop over `MapScale(400)` in the test of the largest flash. It expects the bit to be set in each of the 400 pixels. That is right for that image, because each area has two bytes and the areas start 0xA000 addresses apart. However, the loop only ever asks for the bit to be present. If `MEMORYMAP_Pixels` set `kMapGap` unconditionally, this loop would still succeed.

The table of cases does not close this hole. Each case has a `pixels` text of sixteen characters, and that text has no sign for a gap. In the second case the first pixel shows `d`, although the image holds just half of its addresses. A pixel that is completely loaded would show `d` as well. None of the five cases contains such a pixel anyway, so the difference is neither expressed nor exercised.

One option is another letter in `pixelText`, for data without a gap. I decide against it because that text gives one character by precedence. A pixel that differs on the chip shows `D`, whatever the image holds there, so the new letter would disappear exactly where chip results and data meet. It would also leave no way to see that an empty pixel carries the gap fact.

A second text beside the first fits better. `heldText` looks at the two image facts alone and writes `#` for data without a gap, `:` for data with a gap, and `.` for a gap without data. The fourth combination, neither data nor gap, makes no sense for a pixel that stands for at least one address. It gets `?`, which no expectation contains, so a missing gap fact in an empty pixel fails the comparison instead of passing unnoticed.

The table gets a `held` column next to `pixels`, and all of its cases fill it in. Four of the five present cases load nothing, so their text is sixteen dots. The second case loads 0xFF0 to 0x100F and 0x10F0 to 0x1107, and a pixel stands for 0x20 bytes there. Its first pixel covers 0x1000 to 0x101F, half of it held, and its eighth covers 0x10E0 to 0x10FF, again half held. The text is therefore `:......:........`, and it also says that the block that is not selected has gaps.

The new cases use sizes that sixteen pixels divide evenly, so that the expected texts can be worked out by hand. With one block of 0x100 bytes, a pixel stands for 0x10 addresses. Loading 0 to 0x1F, the byte 0x2F and 0x50 to 0x60 gives two complete pixels, one with a single byte at its end, two empty ones, one complete pixel and one with a single byte at its start. That is `##:..#:.........`, and it puts both edges of a pixel to the test.

The case with holes shows the weakness most plainly. The image holds 0 to 0xFF except for 0x45, 0x7F and 0x80, which makes 253 bytes. The `pixels` text is sixteen times `d`, and it would be the same if nothing were missing. The `held` text is `####:##::#######`: the byte 0x45 lies in pixel 4, 0x7F is the last address of pixel 7, and 0x80 is the first of pixel 8. A computation that is off by one at a pixel's end would mark one of the neighbours instead.

Two cases deal with more than one block. In the first, a single area from 0x80 to 0x17F crosses the border between two touching blocks, and the pixels on both sides of the border must be complete. In the second, the blocks at 0 and 0x8000 are both fully loaded. The addresses between them belong to no pixel, so the fact that the image does not hold them must not produce a gap.

The last new case in the table combines the image with the chip record. The image holds 248 of 256 bytes, and `ChipMark::differs` is noted for the first half of the block and for its last 0x10 addresses. The `pixels` text shows `D` in those places, while `held` still says that pixel 0 is complete and pixel 15 is not. I use a single mark on purpose, so that the case does not depend on the order in which several results are named in the row.

Even divisions hide rounding, so I also want a test in which they do not occur. `ShowsAMissingByteInItsOwnPixel` lays 0x100 bytes along seven pixels, so the pixels cannot all stand for the same number of addresses. It loads the whole block and expects seven `#`. Then it removes one byte at a time, expects `:` in the pixel that `spanOf` gives for that address and `#` in the other six, and puts the byte back. The byte is gone when it is added again, so nothing overlaps and no question about overwriting comes up.

Taking the expected position from `spanOf` is deliberate. Writing the rounding rule into the test would repeat the implementation, whereas what matters is that the two views of the scale agree: the pixel that an address maps to is the pixel that reports it as missing. The loop makes 256 rounds over seven pixels, which should be cheap.

In the test of the largest flash, the loop over the gap bit gives way to a comparison of the whole text: 382 times `:` followed by 18 times `.`. This demands everything that the loop demanded, because both characters require `kMapGap`. In addition, it demands data in the first 382 pixels and none behind them. The `pixelText` check below it stays, since it also proves that no other fact with a higher precedence turns up in the pixels with data.

All expectations rest on the declared meaning of `kMapGap`, a byte that the image does not hold. The old loop already confirms that pixels behind the last data byte carry the bit. That an entirely empty image behaves the same way is probably certain for the same reason, but the sixteen dots of the first case now state it. The program itself needs no change; the only thing that grows is what the tests would catch.

@@ -38,6 +38,21 @@
     return text;
 }
 
+// One character a pixel, for what the image holds of its addresses: # all, : some, . none.
+// pixelText() has no letter for kMapGap, and a mark of the chip hides the data there.
+std::string heldText(int pixels) {
+    std::string text;
+    for (const MapFacts facts : MEMORYMAP_Pixels(MapScale(pixels))) {
+        const bool gap = (facts & kMapGap) != 0;
+        if ((facts & kMapData) != 0) {
+            text += gap ? ':' : '#';
+        } else {
+            text += gap ? '.' : '?'; // neither held nor missing: never right
+        }
+    }
+    return text;
+}
+
 // Adds a device with only these blocks, makes it the current device as the last one added, and
 // selects all of its blocks.
 void selectBlocks(const std::vector<FlashBlock>& blocks) {
@@ -63,9 +78,10 @@
         void (*prepare)();
         const char* rows;
         const char* pixels; // sixteen
+        const char* held;   // the same sixteen, as heldText() tells them
     } cases[] = {
         {"nothing", device + "Bank = 0, 100, 100, 300\n", [] {},
-         "0+ 0-FF [] []\n1+ 100-3FF [] []\n", "++++++++++++++++"},
+         "0+ 0-FF [] []\n1+ 100-3FF [] []\n", "++++++++++++++++", "................"},
         {"a block that is not selected, data with a gap, data outside, the space between left out",
          device + "Bank = 1000, 100, 8000, 100\n",
          [] {
@@ -78,15 +94,15 @@
          },
          "0+ 1000-10FF [32 bytes of data] []\n1 8000-80FF [] []\n"
          "-1 FF0-9000 [25 bytes of data] []\n",
-         "d++++++d--------"},
+         "d++++++d--------", ":......:........"},
         {"password and vectors, and a byte that takes a whole pixel",
          device + "Bank = 0, 1000\naIDAdr = FFE, FFF\nIDLenMin = 2\nIDLenMax = 2\n"
                   "IVector = 0, \"Reset\", 32, 0\n",
          [] { note(0x801, 0x801, ChipMark::differs); }, "0+ 0-FFF [password, vectors] [differs]\n",
-         "v+++++++D++++++p"},
+         "v+++++++D++++++p", "................"},
         {"a password area",
          device + "Bank = 0, 1000\nPWArea = F00,100\nIDLenMin = 8\nIDLenMax = 31\n", [] {},
-         "0+ 0-FFF [password] []\n", "+++++++++++++++p"},
+         "0+ 0-FFF [password] []\n", "+++++++++++++++p", "................"},
         {"the last that was done holds, and only where it was done",
          device + "Bank = 0, 100, 100, 100\n",
          [] {
@@ -101,7 +117,47 @@
              note(0x1C0, 0x1DF, ChipMark::erased); // it would have been refused
          },
          "0+ 0-FF [] [erased, written, verified]\n1+ 100-1FF [] [unfinished, erased, protected]\n",
-         "EWVWWEEEUEEEPPEP"},
+         "EWVWWEEEUEEEPPEP", "................"},
+        {"pixels that are held wholly, in part and not at all",
+         device + "Bank = 0, 100\n",
+         [] {
+             // A pixel stands for 0x10 bytes. 2F is the last one of pixel 2, and 60 the first one
+             // of pixel 6.
+             ShellWorld::load(0, std::vector<uint8_t>(0x20));
+             ShellWorld::load(0x2F, {1});
+             ShellWorld::load(0x50, std::vector<uint8_t>(0x11));
+         },
+         "0+ 0-FF [50 bytes of data] []\n", "ddd++dd+++++++++", "##:..#:........."},
+        {"holes within a pixel and on both sides of a border between two",
+         device + "Bank = 0, 100\n",
+         [] {
+             // What is missing: 45 in pixel 4, 7F at the end of pixel 7, 80 at the start of pixel 8.
+             ShellWorld::load(0, std::vector<uint8_t>(0x45));
+             ShellWorld::load(0x46, std::vector<uint8_t>(0x39));
+             ShellWorld::load(0x81, std::vector<uint8_t>(0x7F));
+         },
+         "0+ 0-FF [253 bytes of data] []\n", "dddddddddddddddd", "####:##::#######"},
+        {"one area across the border of two blocks that touch",
+         device + "Bank = 0, 100, 100, 100\n",
+         [] { ShellWorld::load(0x80, std::vector<uint8_t>(0x100)); },
+         "0+ 0-FF [128 bytes of data] []\n1+ 100-1FF [128 bytes of data] []\n",
+         "++++dddddddd++++", "....########...."},
+        {"two blocks held wholly: the space between them is no gap",
+         device + "Bank = 0, 100, 8000, 100\n",
+         [] {
+             ShellWorld::load(0, std::vector<uint8_t>(0x100));
+             ShellWorld::load(0x8000, std::vector<uint8_t>(0x100));
+         },
+         "0+ 0-FF [256 bytes of data] []\n1+ 8000-80FF [256 bytes of data] []\n",
+         "dddddddddddddddd", "################"},
+        {"what the chip has does not change what the image holds",
+         device + "Bank = 0, 100\n",
+         [] {
+             ShellWorld::load(0, std::vector<uint8_t>(0xF8));
+             note(0, 0x7F, ChipMark::differs);
+             note(0xF0, 0xFF, ChipMark::differs);
+         },
+         "0+ 0-FF [248 bytes of data] [differs]\n", "DDDDDDDDdddddddD", "###############:"},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.what);
@@ -110,6 +166,7 @@
         one.prepare();
         EXPECT_EQ(rowsText(), one.rows);
         EXPECT_EQ(pixelText(16), one.pixels);
+        EXPECT_EQ(heldText(16), one.held);
         const std::string told = MEMORYMAP_Describe(MapScale(16), 0);
         // The text for pixel 0 begins with the start of that pixel's range.
         EXPECT_TRUE(told.starts_with(formatText("%X - ", MapScale(16).rangeAt(0).start))) << told;
@@ -150,6 +207,25 @@
     }
 }
 
+TEST(MemoryMap, ShowsAMissingByteInItsOwnPixel) {
+    ShellWorld world;
+    selectBlocks({{0, 0x100}});
+    ShellWorld::load(0, std::vector<uint8_t>(0x100));
+    // Seven does not divide 0x100, so the pixels differ in how many addresses they stand for.
+    constexpr int kPixels = 7;
+    const MapScale scale(kPixels);
+    ASSERT_EQ(heldText(kPixels), "#######");
+    for (uint32_t address = 0; address < 0x100; ++address) {
+        SCOPED_TRACE(address);
+        HEXDATA_DeleteRange(address, 1);
+        std::string expected(kPixels, '#');
+        const int pixel = scale.spanOf(AddressRange::upTo(address, address)).first;
+        expected.at(static_cast<size_t>(pixel)) = ':';
+        EXPECT_EQ(heldText(kPixels), expected);
+        HEXDATA_AddData(address, std::vector<uint8_t>(1)); // whole again for the next one
+    }
+}
+
 TEST(MemoryMap, TakesManyAreasInTheLargestFlash) {
     ShellWorld world;
     selectBlocks({{0, 0x80000000}, {0x80000000, 0x80000000}});
@@ -163,9 +239,9 @@
     // areas give 95142.
     EXPECT_EQ(rowsText(), "0+ 0-7FFFFFFF [104858 bytes of data] []\n"
                           "1+ 80000000-FFFFFFFF [95142 bytes of data] []\n");
-    for (const MapFacts facts : MEMORYMAP_Pixels(MapScale(400))) {
-        EXPECT_NE(facts & kMapGap, 0U);
-    }
+    // An area is 2 bytes out of 0xA000, so no pixel is held wholly: the first 382 are in part, and
+    // the 18 behind the last area not at all.
+    EXPECT_EQ(heldText(400), std::string(382, ':') + std::string(18, '.'));
     // At 400 pixels over 2^32 bytes, each pixel holds about 10737418 bytes. The last data byte,
     // F4236001 (4096942081), therefore falls in pixel 381, and pixels from 382 on hold none.
     EXPECT_EQ(pixelText(400).find_first_not_of('d'), 382U) << "nothing behind 0xF4236001";
